A save of a generated test can leave the index and the test files disagreeing. If syncing the index fails after the entry is appended, the new test file is deleted but its entry stays listed. If a replacement fails at the index, the previous test's questions are already lost. A file name longer than the index field gives a test file that its own entry does not name. A failed save should put back the earlier entry and test wherever that is possible, and a long name should be cut identically for both. Otherwise users see tests that will not open.

SaveLocked writes the test file first and its entry second, which is the right order, because an interruption between the two never leaves an entry without its test. The trouble is in what happens when the second step fails. The only cleanup today is one line that unlinks the test file when the status is bad and the file did not exist before. That line treats every failure alike, and it knows nothing about the index.

The first wrong case is an append that works followed by a Sync that fails. The status added first holds the result of index.Append and is then overwritten with the result of index.Sync, so the cleanup cannot tell whether the entry reached the file. Say the index holds 5 entries and I save a new test "Tema6". Append makes it 6, Sync fails, and Tema6.tgn is unlinked. Entry 6 is still in the index and names a file that is gone.

The second case is a replacement. WriteTestFile replaces the .tgn whole before the index is touched, and existed is true, so the cleanup deliberately does nothing. If the old "Tema1" held the item {3, 17} and the new one holds {4, 2}, a failed index write leaves "4\r\n2\r\n" on disk under a save that was reported as failed. The user is told that nothing was saved, yet the old questions are lost.

The third case needs no failure at all. EncodeGeneratedEntry cuts the file name to 32 characters, while SaveLocked builds the path from the name it was given. A name of 40 letters "a" therefore produces a .tgn with 40 letters and an entry with 32. The runner opens TestFileName(entry.file_name), so it looks for the 32-letter file and does not find it. EntryNamed already cuts the wanted name before comparing, so the lookup and the writing disagree about what the name is.

I considered moving the entry ahead of the test file, so that a failing index would leave the old test alone. That trades a rare fault for a worse one, because a program killed between the two steps would leave an entry without its test. I keep the order and give each step a way back. The index step undoes itself, and the test file keeps the previous bytes in memory until the outcome is known.

For the index, one helper, StoreEntry, takes the lock, counts the records, and reads the old record when it is about to overwrite one. It then writes and syncs. On failure it either writes the old record back or calls Truncate with the earlier count. RecordFile requires the caller to hold the lock for Truncate. RecordLock's Take does nothing when an enclosing scope already holds it, so the same helper serves SaveLocked, which has the lock, and GeneratedTestIndex::Append and Replace, which do not take one across several steps.

Append and Replace belong in this because they share the weakness: a failed Sync returns an error while the entry stays written. They also return early without closing the file, although the header says that both close it. With the helper they store, close and then return the status, so a failed store also leaves the index closed. The refusal for a number outside the index in Replace keeps its place and its text.

The undo can fail too, and that decides what to do with the test file. If the new entry was written and cannot be taken out, removing or restoring the .tgn would create the very mismatch I want to avoid. StoreEntry therefore reports through stays that the new entry is still in the index, and SaveLocked then keeps the new test file that this entry describes. When the entry write itself failed, stays is false and the earlier test is put back.

For the test file, a small class, TestFileChange, notes whether the file exists and reads its bytes before anything is written. Undo unlinks a file that the save created and otherwise rewrites the old bytes through ReplaceFile. With the 5-entry index above, a failed Sync now truncates the index back to 5 and removes Tema6.tgn. In the "Tema1" case the file goes back to "3\r\n17\r\n".

An existing test that cannot be read needs a decision. ReplaceFile works by renaming, so such a file can probably be replaced today, and refusing the save would take something away from the user. I let the save go on and accept that this one case cannot be restored. If it then fails at the index, the new test stays, which is what happens today. I also return the status of the first failure, not that of the undo, because the first one explains why the save did not go through.

For the name I add StoredName, which cuts to the index field, and use it in EntryNamed and in both choosers. It has to run inside the choosers and not only in SaveLocked, because they test FileExists on the .tgn, and that test must ask about the file that will be written. With the 40-letter name, the check, the file and the entry all use the 32-letter form.

Callers can notice the cut in two places. SaveGeneratedTestNamed hands back the cut name in *written, which is what a caller needs if it builds TestFileName from it. The refusal text also quotes the cut name. Names of 32 characters or fewer behave as before, letter case included, since a replacement still takes the spelling stored in the index.

One limit remains. After undoing the entry I try to sync again, but a disk that has just refused a sync may refuse the next one, and then a power cut can still leave either version on disk. What other programs read from the index is correct in the meantime, and I do not think this layer can promise more.

A test should save a 40-character name and check that the entry, *written and the file on disk agree, and that a second save without replace is refused with *taken set. It should also make the index write fail during a replacement and check that ReadTestFile still gives the old items and the index the old description. A failing Sync is harder to provoke from outside, so that branch probably needs a fault injected beneath RecordFile. The existing round trips through SaveGeneratedTest should pass untouched.

@@ -3,10 +3,12 @@
  * file of fixed 116-byte entries, each holding a test's file name and its description. A test file
  * holds topic and question numbers on alternating lines. GeneratedTestIndex counts the index's
  * records when opened and reads them by number from 1; Append and Replace each reopen the index,
- * write one entry, sync and close it. Both saves go through SaveLocked, which reads every entry
- * under a record lock and lets a chooser pick the entry and its slot. It then writes the .tgn file
- * before the entry. ParseTestFile checks that every line is a number in range and pairs the lines
- * into items.
+ * store one entry and close it. Both saves go through SaveLocked, which reads every entry under a
+ * record lock and lets a chooser pick the entry and its slot. It then writes the .tgn file before
+ * the entry. Entries are stored by StoreEntry, which puts the index back when a step fails;
+ * SaveLocked then puts the earlier test file back too, so that the index and the test files keep
+ * agreeing. ParseTestFile checks that every line is a number in range and pairs the lines into
+ * items.
  */
 #include "data/generated_tests.h"
 
@@ -37,6 +39,46 @@
   return {GetLString(b + gf::kFileNameOffset, gf::kFileNameCapacity),
           GetLString(b + gf::kDescriptionOffset, gf::kDescriptionCapacity)};
 }
+
+namespace {
+
+// A test's file name as its entry keeps it: cut to the capacity of the field. The .tgn file must
+// be named from this form, because the entry is all that a reader has to find it by.
+std::string StoredName(std::string_view file_name) {
+  return CutText(file_name, gf::kFileNameCapacity);
+}
+
+// Writes `entry` over entry `replace` (counted from 1), or after the last one when `replace` is 0,
+// and syncs the index. Holds the lock throughout, taking it unless the caller has it already.
+//
+// When a step fails, the index gets back what it held before, and the status is that of the step
+// that failed. *stays (when given) is true only when the new entry was written and could not be
+// taken out again, so that the index still lists it.
+Status StoreEntry(RecordFile* index, uint32_t replace, const GeneratedTestEntry& entry, bool* stays) {
+  if (stays) *stays = false;
+  RecordLock lock(index);
+  QUIZ_RETURN_IF_ERROR(lock.Take());
+  uint64_t count = 0;
+  QUIZ_RETURN_IF_ERROR(index->Count(&count));
+  std::array<char, gf::kEntrySize> before{};
+  if (replace != 0) QUIZ_RETURN_IF_ERROR(index->Read(replace - 1, 1, before.data()));
+
+  std::array<char, gf::kEntrySize> bytes;
+  EncodeGeneratedEntry(entry, bytes.data());
+  Status status = replace != 0 ? index->Write(replace - 1, 1, bytes.data()) : index->Append(1, bytes.data());
+  const bool written = status.ok();
+  if (written) status = index->Sync();
+  if (status.ok()) return status;
+
+  // The old record goes back over the new one, or the appended one is cut off.
+  const Status undone = replace != 0 ? index->Write(replace - 1, 1, before.data()) : index->Truncate(count);
+  // The first failure is the one to report, whatever this second sync gives.
+  if (undone.ok()) (void)index->Sync();
+  if (stays) *stays = written && !undone.ok();
+  return status;
+}
+
+}  // namespace
 
 // For example, "Tema1" becomes the generated folder, a backslash and "Tema1.tgn".
 std::string TestFileName(std::string_view file_name) {
@@ -112,19 +154,16 @@
   return Status::Ok();
 }
 
-// file_ is reopened in create mode, so the index is closed first. Closing again after the sync
-// leaves count_ at 0, and the index must be reopened before the next Read.
+// file_ is reopened in create mode, so the index is closed first. It is closed again whether or not
+// the entry could be stored; count_ is then 0, and the index must be reopened before the next Read.
 Status GeneratedTestIndex::Append(const GeneratedTestEntry& entry, const std::string& name) {
   Close();
   const size_t slash = name.rfind('\\');
   if (slash != std::string::npos) QUIZ_RETURN_IF_ERROR(MakeFolder(name.substr(0, slash)));
   QUIZ_RETURN_IF_ERROR(file_.Open(name, gf::kEntrySize, RecordFile::Mode::kCreate));
-  std::array<char, gf::kEntrySize> bytes;
-  EncodeGeneratedEntry(entry, bytes.data());
-  QUIZ_RETURN_IF_ERROR(file_.Append(1, bytes.data()));
-  QUIZ_RETURN_IF_ERROR(file_.Sync());
+  const Status stored = StoreEntry(&file_, 0, entry, nullptr);
   Close();
-  return Status::Ok();
+  return stored;
 }
 
 // The bound comes from the count of the file just reopened, not from count_, which Close has reset
@@ -138,19 +177,17 @@
     Close();
     return Status::Refused(W("Test inexistent"), name + W(": no hi ha l'entrada nº ") + IntToText(static_cast<int32_t>(n)));
   }
-  std::array<char, gf::kEntrySize> bytes;
-  EncodeGeneratedEntry(entry, bytes.data());
-  QUIZ_RETURN_IF_ERROR(file_.Write(n - 1, 1, bytes.data()));
-  QUIZ_RETURN_IF_ERROR(file_.Sync());
+  // As in Append, the index is closed after a failure too.
+  const Status stored = StoreEntry(&file_, n, entry, nullptr);
   Close();
-  return Status::Ok();
+  return stored;
 }
 
 // The wanted name is cut to the stored capacity of 32, and both sides are upper-cased. A longer
 // name therefore still matches its truncated stored form. Returns the position from 1, or 0 when
 // there is none; with duplicates, the first match wins.
 uint32_t EntryNamed(const std::vector<GeneratedTestEntry>& entries, const std::string& name) {
-  const std::string wanted = UpperCat(CutText(name, gf::kFileNameCapacity));
+  const std::string wanted = UpperCat(StoredName(name));
   for (size_t i = 0; i < entries.size(); ++i) {
     if (UpperCat(entries[i].file_name) == wanted) return static_cast<uint32_t>(i + 1);
   }
@@ -176,16 +213,53 @@
 namespace {
 
 // What a save decided under the lock: the entry, and the number of the one it replaces (0 to
-// append). A failed status writes nothing.
+// append). The entry's file name is already in its stored form, since the .tgn file is named from
+// it. A failed status writes nothing.
 struct SaveChoice {
   Status status;
   GeneratedTestEntry entry;
   uint32_t replace = 0;
 };
 
+// The writing of one test file, and the way back to what was there before. The constructor keeps
+// the bytes of the file that has the name now, so the object is made before Write, and under the
+// lock of the index, so that no other save changes the file in between.
+class TestFileChange {
+ public:
+  explicit TestFileChange(const std::string& file_name)
+      : file_name_(file_name), file_(TestFileName(file_name)), existed_(FileExists(file_)) {
+    // A test that cannot be read can still be replaced; it only cannot be put back.
+    if (existed_) kept_ = ReadWholeFile(file_, &before_).ok();
+  }
+  TestFileChange(const TestFileChange&) = delete;
+  TestFileChange& operator=(const TestFileChange&) = delete;
+
+  // A failure here needs no Undo: the file is replaced whole or not at all.
+  Status Write(const std::vector<TestItem>& items) { return WriteTestFile(file_name_, items); }
+
+  // After a Write whose entry could not be stored: removes a file that Write created, and gives a
+  // file that Write replaced its earlier bytes again.
+  void Undo() {
+    if (!existed_) {
+      // A test of its own that no entry names would only be in the way.
+      ::unlink(NativePath(file_).c_str());
+    } else if (kept_) {
+      // The save has failed already, and its caller is told of that failure, not of this one.
+      (void)ReplaceFile(file_, before_);
+    }
+  }
+
+ private:
+  std::string file_name_;
+  std::string file_;
+  bool existed_ = false;
+  bool kept_ = false;   // before_ holds the earlier bytes
+  std::string before_;
+};
+
 // The lock is held from before the count until return. The chooser therefore sees every entry, and
 // no other save can change the index between its choice and the write. The test file is written
-// before its entry is appended or replaced.
+// before its entry is appended or replaced, and is put back when the entry cannot be stored.
 Status SaveLocked(const std::function<SaveChoice(const std::vector<GeneratedTestEntry>&)>& choose,
                   const std::vector<TestItem>& items, GeneratedTestEntry* written) {
   QUIZ_RETURN_IF_ERROR(MakeFolder(kGeneratedFolder));
@@ -203,18 +277,14 @@
 
   const SaveChoice choice = choose(entries);
   QUIZ_RETURN_IF_ERROR(choice.status);
-  const std::string file = TestFileName(choice.entry.file_name);
-  // Noted before writing, so the cleanup below only removes a file that this save created.
-  const bool existed = FileExists(file);
-  QUIZ_RETURN_IF_ERROR(WriteTestFile(choice.entry.file_name, items));
-  std::array<char, gf::kEntrySize> entry;
-  EncodeGeneratedEntry(choice.entry, entry.data());
-  // replace counts from 1, so the entry overwrites record replace-1; 0 appends at the end.
-  Status added = choice.replace != 0 ? index.Write(choice.replace - 1, 1, entry.data()) : index.Append(1, entry.data());
-  if (added.ok()) added = index.Sync();
-  // A test of its own that no entry names would only be in the way.
-  if (!added.ok() && !existed) ::unlink(NativePath(file).c_str());
-  QUIZ_RETURN_IF_ERROR(added);
+  TestFileChange test(choice.entry.file_name);
+  QUIZ_RETURN_IF_ERROR(test.Write(items));
+  bool stays = false;
+  const Status stored = StoreEntry(&index, choice.replace, choice.entry, &stays);
+  // An entry that could not be taken out again keeps the test it describes; otherwise the index is
+  // as it was, and the test file follows it.
+  if (!stored.ok() && !stays) test.Undo();
+  QUIZ_RETURN_IF_ERROR(stored);
   if (written) *written = choice.entry;
   return Status::Ok();
 }
@@ -234,10 +304,13 @@
   return SaveLocked(
       [&](const std::vector<GeneratedTestEntry>& entries) {
         SaveChoice choice{Status::Ok(), entry, EntryNamed(entries, entry.file_name)};
+        // A new entry names its test by the cut name, so the file is looked for and written under
+        // that name as well.
+        choice.entry.file_name = StoredName(entry.file_name);
         // Takes the spelling stored in the index, so letter case in the rewritten entry and test
         // file follows the existing entry.
         if (choice.replace != 0) choice.entry.file_name = entries[choice.replace - 1].file_name;
-        const bool in_use = choice.replace != 0 || FileExists(TestFileName(entry.file_name));
+        const bool in_use = choice.replace != 0 || FileExists(TestFileName(choice.entry.file_name));
         if (in_use && !replace) {
           if (taken) *taken = true;
           choice.status = NameTaken(choice.entry.file_name);
@@ -254,6 +327,9 @@
   return SaveLocked(
       [&](const std::vector<GeneratedTestEntry>& entries) {
         SaveChoice choice{Status::Ok(), choose(entries), 0};
+        // Cut before the checks, so that they ask about the file that will be written; *written
+        // gets the cut name too, and TestFileName of it gives the test.
+        choice.entry.file_name = StoredName(choice.entry.file_name);
         if (EntryNamed(entries, choice.entry.file_name) != 0 || FileExists(TestFileName(choice.entry.file_name))) {
           choice.status = NameTaken(choice.entry.file_name);
         }
